In AsciiDoc text, a paragraph styled as verbatim by a line such as `[source,sh]`, `[listing]`, `[literal]`, `[pass]` or `[comment]` directly above it is still scanned as prose unless it is indented or delimited. Code in it can therefore be reported or changed. Such a paragraph should be protected in full, also when a title, anchor, attribute or comment line stands in between. The title itself should still be checked as prose.

`add_asciidoc_spans` protects a block attribute line and moves on, without looking at what the line says. The next line becomes a literal paragraph only if `paragraph_start` is set and the line begins with a space or a tab. AsciiDoc has a second way to write such a paragraph: a style in the attribute line makes the paragraph below it verbatim, with no indentation or delimiters. That style is lost today, so unindented code under `[source,sh]` reaches the inline scan. The result of this function feeds `protected_spans`, whose ranges a careful run must neither report nor change, so a missed range exposes code to correction.

Take `[source,sh]`, then `grep teh file`. Today the function yields only the span from 0 to 11 for the attribute line, because the second line contains no inline markup. With the change it also yields 12 to 25, the whole command. If `.Listing` stands between `[source,sh]` and a line `ls`, the title at 12 to 20 gets no span and `ls` gets 21 to 23.

I want to remember the style as an offset, `verbatim_at`, which holds the start of the line that the style applies to. A boolean flag would need a reset at every kind of line that ends its effect. An offset expires by itself: it matters only while `at` equals it, and only the lines that may stand between a style and its paragraph move it forward. Those are the lines of the attribute branch, which also takes comments, anchors and attribute entries, and block titles. A blank line does not move it, so a stray style line cannot swallow prose further down. A delimiter line should not move it either, since a delimited block already has its own handling; I still have to check that delimiters are tested before this point.

The style is the text after the opening bracket up to the first comma, dot, hash or percent sign, so `[source%linenums,ruby]` and `[listing#id]` count as well. `[[source]]` does not match, because its second bracket stays in the compared name, and `[quote]` does not match either, so the text below it remains prose. The attribute branch also accepts `:source:`, so the check must insist on an opening bracket. A title is a dot followed by something other than a dot, a space or a tab. By that rule a first code line such as `./configure` counts as a title, which is how AsciiDoc reads it too.

Once the paragraph is recognised, I reuse `in_literal_paragraph` and `literal_begin`, so it should end where an indented literal paragraph ends, probably at the next blank line. Tests should pin down the two examples above, a code paragraph of several lines, a style followed by an anchor, a style separated from prose by a blank line, and `[quote]` above prose. The comment that describes literal paragraphs as having an indented first line has to mention the style line as well.

@@ -1,7 +1,8 @@
 // AsciiDoc by its documented syntax. Line by line: delimited listing, literal, passthrough and
 // comment blocks (`----`, `....`, `++++`, `////`, and ``` fences), `//` comment lines,
 // attribute entries `:name: value`, block attribute and anchor lines `[...]`, and literal
-// paragraphs (indented first line); within lines: literal monospace `` `x` ``, passthroughs
+// paragraphs (indented first line, or below a style line such as `[source,sh]`); within lines:
+// literal monospace `` `x` ``, passthroughs
 // `+x+`, block and inline macros `name:target[...]`, attribute references `{name}`, anchors
 // `[[id]]` and cross references `<<id>>`.
 #include <algorithm>
@@ -87,12 +88,29 @@
   }
 }
 
+/// A block attribute line whose style makes the paragraph below it verbatim: `[source,sh]`,
+/// `[listing]`, `[literal]`, `[pass]` or `[comment]`; `#id`, `.role` and `%option` may follow
+/// the style.
+bool is_verbatim_style(std::string_view line) {
+  if (line.front() != '[') return false;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  const std::string_view style = inner.substr(0, inner.find_first_of(",.#%"));
+  return style == "source" || style == "listing" || style == "literal" || style == "pass" ||
+         style == "comment";
+}
+
+/// A block title line: `.Title`.
+bool is_block_title(std::string_view line) {
+  return line.size() > 1 && line[0] == '.' && line[1] != '.' && line[1] != ' ' && line[1] != '\t';
+}
+
 }  // namespace
 
 void add_asciidoc_spans(std::string_view t, std::vector<ByteSpan>& out) {
   bool paragraph_start = true;
   bool in_literal_paragraph = false;
   std::size_t literal_begin = 0;
+  std::size_t verbatim_at = npos;  // start of the line that a verbatim style applies to
   for (std::size_t at = 0; at < t.size();) {
     const std::size_t nl = t.find('\n', at);
     const std::size_t next = nl == npos ? t.size() : nl + 1;
@@ -135,17 +153,21 @@
                                      : line.size() > 2 && line[0] == ':' && line.back() == ':';
     if ((line.starts_with("//") && !line.starts_with("///")) || attribute_entry ||
         (line.front() == '[' && line.back() == ']')) {
+      if (at == verbatim_at || is_verbatim_style(line)) verbatim_at = next;
       out.push_back({at, end});
       at = next;
       continue;
     }
-    if (paragraph_start && (line[0] == ' ' || line[0] == '\t')) {
+    const bool indented = paragraph_start && (line[0] == ' ' || line[0] == '\t');
+    if (indented || (at == verbatim_at && !is_block_title(line))) {
       in_literal_paragraph = true;
       literal_begin = at;
       out.push_back({at, end});
       at = next;
       continue;
     }
+    // A title may stand between the style and its paragraph.
+    if (at == verbatim_at) verbatim_at = next;
     paragraph_start = false;
     add_inline(t, at, end, out);
     at = next;
